Text files written by DOS programs often end with a Ctrl-Z (0x1A) character, which read_line currently hands back as text. Reading should treat Ctrl-Z as the end of the file, and appending to a file that ends in Ctrl-Z should replace that ending, so that the new text stays readable.

At present fill appends every byte it reads to the buffer and recognises the end only when read gives nothing more. A file holding A, CR LF and 0x1A therefore yields the line A, then a line made of the single character 0x1A, and only then error 62. A program that loops until error 62 processes one bogus line.

I put the check in fill, because the mark can fall into any block, and read_line should not have to search its joined pieces for it. fill cuts the block at the first mark and sets eof, so nothing behind the mark is read later. If the mark is the first byte of a block, fill returns false, just as it does at the real end. The file above then gives A and error 62, while a line in front of the mark without a line end is still delivered.

Changing only the reader would damage appending. If B and CR LF are appended to that file, today's second line is 0x1A followed by B, and with the new reader B would disappear altogether. open_file therefore has to cut the closing mark before it fills the slot. I remove a whole run of marks, since some old files are padded with them. A mark followed by other bytes stays, because cutting there would destroy data. The append descriptor is write-only, so I look at the tail through a second, read-only descriptor. Opening the file for both directions instead would refuse files that may be written but not read; with the second descriptor, such a file is simply appended to as it is.

If ftruncate fails, the descriptor is closed and the error raised while the slot is still free. errno has to be saved before close. Tests should pin down a mark at the start of a file, after an unfinished line and in a later block, and an append to a file ending in one or several marks, followed by reading it back. The dialog code opens its file for output, so neither change affects it.

@@ -40,6 +40,8 @@
 
 bool valid_number(int number) { return number >= 1 && number <= 7; }
 
+constexpr char kEndMark = '\x1a';  // Ctrl-Z, the end of a DOS text file
+
 bool fill(OpenFile& f) {
   char buf[4096];
   for (;;) {
@@ -48,6 +50,12 @@
     if (n <= 0) {
       f.eof = true;
       return false;
+    }
+    // Neither the mark nor anything behind it is handed out.
+    if (const void* mark = std::memchr(buf, kEndMark, static_cast<size_t>(n))) {
+      f.eof = true;
+      n = static_cast<const char*>(mark) - buf;
+      if (n == 0) return false;
     }
     // Bytes already handed out are dropped first, so the buffer holds only unread text and pos
     // must restart at 0.
@@ -90,6 +98,20 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
     return raise_error(kErrAccess);
+  }
+  // Closing end marks are cut off, or read_line would stop before the appended text. The append
+  // descriptor is write-only, so the tail is read through a second one.
+  if (mode == FileMode::append && S_ISREG(st.st_mode)) {
+    int in = open(p.host.c_str(), O_RDONLY | O_CLOEXEC | (flags & O_NOFOLLOW));
+    off_t size = st.st_size;
+    char last = 0;
+    while (size > 0 && pread(in, &last, 1, size - 1) == 1 && last == kEndMark) --size;
+    if (in >= 0) close(in);
+    if (size < st.st_size && ftruncate(fd, size) != 0) {
+      int err = errno;
+      close(fd);
+      return raise_error(error_for_errno(err, true));
+    }
   }
   g_files[number] = OpenFile{};
   g_files[number].fd = fd;
